measure_window copes badly with anything it cannot measure. A photograph that Qt cannot read leads to a crash, a WIDTH without a HEIGHT is silently ignored in favour of 6000 x 4000, and a size that is no usable number goes ahead as typed. If the picture does not load or the left view is not repainted, the tool can wait forever or print figures for a picture that was never shown. In these cases it should say what is wrong on stderr and end with a non-zero status. The megapixel figure must also be right for very large sizes.

The tool exists to print four lines of figures, and those figures are worth something only if they describe the photograph at the size that was asked for. At present the only condition it checks is argc < 2. Every other way the run can go wrong is left to whatever happens further down, which is a crash, an endless wait or a plausible number for the wrong thing.

The command line comes first. Both sides are read only when argc >= 4, so measure_window photo.jpg 3000 has argc 3 and falls through to 6000 and 4000. The user asked for something at 3000 and gets a 24 megapixel measurement with no hint that the argument was dropped. With the new condition, argc == 3 is a usage error: the usage text goes to stderr and the status is 2, the same status that a missing photograph already gives.

With both sides given, toInt() is called without checking the outcome, and it returns 0 for text that is not a whole number. For measure_window photo.jpg 6000 4000px, height is 0 today. The bitmap is then resized to an empty one, and the program's JPEG writer raises EngineError for an empty picture, which probably leaves main uncaught and terminates the process. Under the new lines ParseSide("4000px") is 0, main sees height == 0 and returns Usage(), so the same command ends with status 2 and an explanation.

ParseSide also has an upper bound. The JPEG writer refuses sides above 65500 and publishes that limit as JpegMaxSide, so I compare against the constant instead of copying the number. ParseSide("65500") gives 65500, while "65501" and "-5" both give 0. Returning 0 for every bad value is enough, because 0 is never a valid side and the two defaults are not affected. The usage text prints the range from the same constant, so the text and the check cannot drift apart.

I do not tighten the case of extra arguments. A command with five or more entries in argv works today with the first two numbers, and refusing it would break a habit that does no harm to the figures. The condition is therefore argc < 2 || argc == 3, not a strict list of accepted counts.

Next is the photograph itself. QImage built from a path that does not exist, or from a file Qt has no reader for, is a null image. Converting and scaling it gives another null image, and constScanLine on that returns a null pointer, so the row copy that follows probably reads through it and crashes. I name the image source, test isNull() right after reading it, and report argv[1], since a mistyped path is the likeliest cause. The status is 1, which separates a run that failed from a command that was typed wrongly.

The scaled image needs a test of its own. A side of 65500 is legal for the file format, but a picture that large in both directions needs about 17 GB at four bytes per pixel, and QImage answers a failed allocation with a null image instead of an exception. Testing only scaled would catch both failures, but then one message would have to cover a bad path and a size too large for the machine. Two tests let each message say which of the two it is.

Then the load. LoadPicture returns nothing, so main cannot learn from the call whether the picture arrived, and today it goes straight on to timing process_btnClick. The window has public PictureWidth and PictureHeight members that are zero at creation, and this run loads one picture only, so comparing them with width and height after the load tells whether the expected picture is there. I place the comparison after load has been computed, so that it adds nothing to that figure.

The slider loop is where a failure turns into a hang. It runs the event loop until counter.paints differs from before, with no other way out. A view that is hidden or never repainted leaves the count where it was, and the loop spins forever. WaitForPaint keeps the same condition and the same processEvents call, and adds a limit of 60000 ms, after which it returns false and main names the problem and returns 1. A step that does get painted is still recorded from timer exactly as before.

The limit has its own QElapsedTimer, started when the wait begins. Reusing timer would be shorter, but timer starts before triggerAction, so a slow render inside the slider's handler would use up the allowance before the event loop had run once. One minute is deliberately generous: it exists to end a wait that is hopeless, not to judge a slow machine.

The last weakness is in the printed size. width * height is an int multiplication, and the division by 1e6 comes only afterwards. For 50000 x 50000 the product is 2500000000, above the int maximum of 2147483647, so the megapixel figure is undefined although the sides are legal. Converting width to double first gives 2500.0, and 6000 x 4000 still prints 24.0. All four printf calls stand at the end of main, so a run that fails earlier leaves stdout empty, and a script that collects the figures never picks up half a result.

This is a measuring program and not a test, so what should be pinned down is best checked by hand. A missing file should give status 1 and name the path, a lone WIDTH and a size of 0 or 65501 should give status 2, and an ordinary photograph with no size should still print its four lines and end with 0. I also state the three statuses in the comment at the top, because that is where someone calling the tool from a script will look.

@@ -1,6 +1,8 @@
 // Times the window on a large photograph (not a test): the render pass, and a slider step up
 // to the repainted left view. measure_window PHOTO [WIDTH HEIGHT]: the photograph is scaled
 // smoothly to WIDTH x HEIGHT (default 6000 x 4000, 24 megapixels) and saved as a JPEG first.
+// Ends with 0 once the figures are printed, with 2 when the command line is wrong, and with 1
+// when the photograph cannot be read, scaled or loaded, or a slider step is never painted.
 
 #include "engine/JpegWriter.h"
 #include "engine/TBitmap32.h"
@@ -39,23 +41,66 @@
     return values[values.size() / 2];
 }
 
+// The longest wait for a paint; a view that has not painted by then is not going to.
+constexpr qint64 PaintLimitMs = 60000;
+
+// Runs the event loop until the counter has moved on from `before`; false when no paint comes
+// within the limit.
+bool WaitForPaint(const PaintCounter& counter, int before) {
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == before) {
+        if (waited.hasExpired(PaintLimitMs)) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// A side of the picture as typed, or 0 when it is no whole number that a JPEG's side can be.
+int ParseSide(const char* text) {
+    const int side = QString::fromLocal8Bit(text).toInt();
+    return side >= 1 && side <= tintavo::JpegMaxSide ? side : 0;
+}
+
+// Says how the program is called; the exit status of a wrong command line.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: measure_window PHOTO [WIDTH HEIGHT]\n"
+                 "WIDTH and HEIGHT go together, each from 1 to %d\n",
+                 static_cast<int>(tintavo::JpegMaxSide));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     tintavo::TApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: measure_window PHOTO [WIDTH HEIGHT]\n");
-        return 2;
+    if (argc < 2 || argc == 3) {
+        return Usage();
     }
-    const int width = argc >= 4 ? QString::fromLocal8Bit(argv[2]).toInt() : 6000;
-    const int height = argc >= 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 4000;
+    const int width = argc >= 4 ? ParseSide(argv[2]) : 6000;
+    const int height = argc >= 4 ? ParseSide(argv[3]) : 4000;
+    if (width == 0 || height == 0) {
+        return Usage();
+    }
     QTemporaryDir folder;
     const QString photo = folder.filePath(QStringLiteral("large.jpg"));
     {
+        const QImage source(QString::fromLocal8Bit(argv[1]));
+        if (source.isNull()) {
+            std::fprintf(stderr, "measure_window: cannot read %s as a picture\n", argv[1]);
+            return 1;
+        }
         const QImage scaled =
-            QImage(QString::fromLocal8Bit(argv[1]))
-                .convertToFormat(QImage::Format_RGB32)
+            source.convertToFormat(QImage::Format_RGB32)
                 .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull()) {
+            std::fprintf(stderr, "measure_window: cannot scale the picture to %d x %d\n", width,
+                         height);
+            return 1;
+        }
         tintavo::TBitmap32 picture;
         picture.Resize(width, height);
         for (int y = 0; y < height; ++y) {
@@ -76,6 +121,11 @@
     window.LoadPicture(photo);
     QApplication::processEvents();
     const double load = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (window.PictureWidth != width || window.PictureHeight != height) {
+        std::fprintf(stderr, "measure_window: the window did not load the %d x %d picture\n",
+                     width, height);
+        return 1;
+    }
 
     std::vector<double> renders;
     for (int i = 0; i < 5; ++i) {
@@ -91,12 +141,14 @@
         const int before = counter.paints;
         timer.restart();
         window.dist_r->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        while (counter.paints == before) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!WaitForPaint(counter, before)) {
+            std::fprintf(stderr, "measure_window: the left view did not repaint after a step\n");
+            return 1;
         }
         steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("picture %d x %d (%.1f megapixels)\n", width, height, width * height / 1e6);
+    std::printf("picture %d x %d (%.1f megapixels)\n", width, height,
+                static_cast<double>(width) * height / 1e6);
     std::printf("load (copy + one render pass): %.0f ms\n", load);
     std::printf("render pass, median of 5: %.0f ms\n", Median(renders));
     std::printf("slider step to repainted view, median of 5: %.0f ms\n", Median(steps));
